RegionIsEmpty, RegionIntersect, RegionUnion and RegionContains each write the rule that right and bottom lie outside twice, once for left and right and once for top and bottom. RectShape::Draw likewise works out its far edges once per axis. A slip in one axis is easy to make and hard to spot, because the two halves differ only in field names. Please rewrite this arithmetic so that the rule is stated once for a single axis and applied to both. Return values, output regions and the rectangle that RectShape draws must stay exactly as they are.

The four region functions all rest on one rule: left and top belong to the region, right and bottom do not. RegionIsEmpty expresses it as right <= left or bottom <= top, and RegionContains as x >= left and x < right with the same again for y. RegionIntersect and RegionUnion pick edges with std::max and std::min. Each function therefore holds the rule in two copies that differ only in field names.

The results are correct today, so this is not a bug fix. The weakness is how the code is laid out. If someone changes a comparison for x and forgets y, or types top where bottom belongs, the code still compiles and still looks symmetrical at a glance. A region that is wrong along one axis only also tends to pass a casual check with square examples.

The horizontal and vertical axes never interact in this arithmetic. Two regions meet where their horizontal ranges meet and their vertical ranges meet, and the bounding box is the horizontal range around both combined with the vertical range around both. The natural unit is therefore one range along one axis, with a low end that is covered and a high end that is not.

I introduce a small file-local type, AxisSpan, with IsEmpty and Contains as members. MeetSpans and JoinSpans combine two spans, and AcrossSpan and DownSpan take the two axes out of a region. RegionOfSpans puts a region back together. All of it sits in an unnamed namespace, because the types and functions that other files use need no change, and nothing outside should start to depend on these helpers.

One alternative is to keep the four-field expressions and only tidy the comments, but that leaves both copies of each comparison in place. Another is a helper that takes pointers to members, so that one function could read either left and right or top and bottom. That removes the duplication too, but a call with two member pointers is harder to read than AcrossSpan(*a), and the type would no longer say what a range means.

Take the regions {0, 0, 10, 10} and {5, 5, 20, 20}, in the order left, top, right, bottom. Today RegionIntersect computes the larger left 5, the larger top 5, the smaller right 10 and the smaller bottom 10, stores {5, 5, 10, 10} and answers 1. With spans, 0..10 and 5..20 meet in 5..10 on each axis, and RegionOfSpans gives the same {5, 5, 10, 10}.

The more delicate input is a pair that lies apart, such as {0, 0, 5, 10} and {8, 0, 12, 10}. The horizontal result is low 8 and high 5, a crossed span, while the vertical one is 0..10. I deliberately leave MeetSpans free to return crossed ends and do not clamp them. The region then becomes {8, 0, 5, 10}, the RegionIsEmpty test that follows catches it, and the output is zeroed with the answer 0, just as it is now.

RegionUnion needs the opposite care. Joining 0..2 with 8..10 gives 0..10, gap included, which is what a bounding box should do. An empty span, though, must never reach JoinSpans: a zeroed region would contribute 0 as a real low end and pull the box to the origin. The early returns for empty inputs already prevent that and stay as they are, so I state the condition in the comment on JoinSpans and reword the one on RegionUnion to point at the reason.

The spans hold int although the region fields are short. Fields widen to int without loss, and the ends that come out of MeetSpans or JoinSpans are always ends that went in. The casts back to short in RegionOfSpans therefore change no value. I write that down beside the function, since a row of four casts otherwise invites the question.

The int ends matter for RectShape::Draw as well, which today passes area_.x + area_.width and area_.y + area_.height to Rectangle. Those sums are computed in int. With x at 32000 and width at 1000 the right edge passed is 33000, and SizedSpan passes 33000 too. Had I made the ends short, the same sum would wrap to -32536 and Rectangle would receive a different argument. What the drawing layer does with such a large coordinate is a separate matter that this rewrite leaves alone.

Drawing is included because turning a start and a size into two ends is the same half-open rule seen from the other side: Rectangle leaves out its right and bottom edges. An area at x 10 with width 20 covers the span 10..30, and both versions pass 10 and 30. Only the calculation of the edges moves. The pen and brush handling around the call keeps its order, which matters because GDI objects must not be deleted while they are selected.

Null handling stays where it is. RegionIsEmpty still treats null as empty before it dereferences anything, and RegionContains still tests both pointers first. RegionIntersect still answers 0 for a null out before it reads the inputs. The helpers take references or values, so they have no null case of their own. A caller may also pass one of the inputs as the output: the intersection is still completed in a local region, and the union's right-hand side is still fully evaluated before it is assigned.

Calling code needs no adjustment, since signatures and results are unchanged. The grid, for instance, sets its shapes up with SetRegion, SetCorners and SetPen and draws them through Painter, and it does not notice the difference. The cost is a handful of tiny functions passing two ints by value, which is negligible beside any GDI call.

A test for this should use regions that differ between the axes, because square examples hide a mix-up. Worth pinning are an overlap in x but not in y and the reverse, and regions that merely touch, such as right 5 against left 5, which must answer 0. I would add a union with one empty input placed away from the origin, a union across a gap, and RegionContains on each of the four edges, where left and top are inside and right and bottom are outside.

@@ -3,20 +3,66 @@
 
 #include <algorithm>
 
-// Right and bottom lie outside the region, so equal or crossed edges enclose nothing, and null
-// counts as empty.
+namespace {
+
+// One axis of a region or an area: it covers low up to, but not including, high. The functions
+// below state their edge rule here once and apply it to each axis in turn. The ends are int, so
+// that a start and a size, both short, add up without wrapping.
+struct AxisSpan {
+    int low;
+    int high;
+
+    // The high end lies outside, so equal or crossed ends enclose nothing.
+    bool IsEmpty() const { return high <= low; }
+    bool Contains(int position) const { return position >= low && position < high; }
+};
+
+// The part that both spans cover: 0..10 and 5..20 meet in 5..10. Spans that lie apart give
+// crossed ends, which IsEmpty takes as empty: 0..5 and 8..12 give low 8 and high 5.
+AxisSpan MeetSpans(AxisSpan a, AxisSpan b) {
+    return AxisSpan{std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+// The smallest span around both, gap included: 0..2 and 8..10 give 0..10. Neither may be empty,
+// since the ends of an empty span would count like any others.
+AxisSpan JoinSpans(AxisSpan a, AxisSpan b) {
+    return AxisSpan{std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+AxisSpan SizedSpan(int start, int size) {
+    return AxisSpan{start, start + size};
+}
+
+AxisSpan AcrossSpan(const KRVS_Region& region) {
+    return AxisSpan{region.left, region.right};
+}
+
+AxisSpan DownSpan(const KRVS_Region& region) {
+    return AxisSpan{region.top, region.bottom};
+}
+
+// For spans taken from regions, met or joined: their ends are always ends of those regions, so
+// the casts to short lose nothing.
+KRVS_Region RegionOfSpans(AxisSpan across, AxisSpan down) {
+    return KRVS_Region{static_cast<short>(across.low), static_cast<short>(down.low),
+                       static_cast<short>(across.high), static_cast<short>(down.high)};
+}
+
+}  // namespace
+
+// A region that is empty along either axis encloses nothing, and null counts as empty.
 Boolean RegionIsEmpty(const KRVS_Region* region) {
-    return !region || region->right <= region->left || region->bottom <= region->top;
+    return !region || AcrossSpan(*region).IsEmpty() || DownSpan(*region).IsEmpty();
 }
 
 // Both inputs must be non-null; a null out answers 0 before they are read.
 Boolean RegionIntersect(const KRVS_Region* a, const KRVS_Region* b, KRVS_Region* out) {
     if (!out)
         return 0;
-    // Spans 0..10 and 5..20 meet in 5..10. Spans 0..5 and 8..12 give left 8 and right 5, crossed
-    // edges that the test below takes as empty.
-    KRVS_Region meet{std::max(a->left, b->left), std::max(a->top, b->top),
-                     std::min(a->right, b->right), std::min(a->bottom, b->bottom)};
+    // Regions that lie apart give crossed edges along at least one axis, which the test below
+    // takes as empty.
+    const KRVS_Region meet = RegionOfSpans(MeetSpans(AcrossSpan(*a), AcrossSpan(*b)),
+                                           MeetSpans(DownSpan(*a), DownSpan(*b)));
     if (RegionIsEmpty(&meet)) {
         *out = KRVS_Region{};
         return 0;
@@ -25,8 +71,8 @@
     return 1;
 }
 
-// Yields the bounding box of both, gaps included: 0..2 and 8..10 give 0..10. An empty input is
-// left out, since its zero corners would otherwise stretch the box to the origin.
+// Yields the bounding box of both, gaps included. An empty input is left out, since JoinSpans
+// would take its zero corners for real ends and stretch the box to the origin.
 void RegionUnion(const KRVS_Region* a, const KRVS_Region* b, KRVS_Region* out) {
     if (RegionIsEmpty(a)) {
         *out = RegionIsEmpty(b) ? KRVS_Region{} : *b;
@@ -36,13 +82,13 @@
         *out = *a;
         return;
     }
-    *out = KRVS_Region{std::min(a->left, b->left), std::min(a->top, b->top),
-                       std::max(a->right, b->right), std::max(a->bottom, b->bottom)};
+    *out = RegionOfSpans(JoinSpans(AcrossSpan(*a), AcrossSpan(*b)),
+                         JoinSpans(DownSpan(*a), DownSpan(*b)));
 }
 
 Boolean RegionContains(const KRVS_Region* region, const KRVS_Point* point) {
-    return region && point && point->x >= region->left && point->x < region->right &&
-           point->y >= region->top && point->y < region->bottom;
+    return region && point && AcrossSpan(*region).Contains(point->x) &&
+           DownSpan(*region).Contains(point->y);
 }
 
 void RectShape::Set(short x, short y, short width, short height) {
@@ -63,7 +109,10 @@
                                         : CreateSolidBrush(static_cast<COLORREF>(fill_.GetColor()));
     HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
-    Rectangle(dc, area_.x, area_.y, area_.x + area_.width, area_.y + area_.height);
+    // Rectangle leaves out its right and bottom edges, as a span leaves out its high end.
+    const AxisSpan across = SizedSpan(area_.x, area_.width);
+    const AxisSpan down = SizedSpan(area_.y, area_.height);
+    Rectangle(dc, across.low, down.low, across.high, down.high);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     DeleteObject(pen);
